Quads drawn through the canvas version of the 3-D view ignore depth. A quad that lies wholly in front of the near face or behind the far face of the view box is still painted, and one that crosses such a face is painted whole. Because later shapes cover earlier ones, this stray area can hide parts of the picture that should show. We want only the part of a quad between the near and far faces to be drawn, and no polygon when no area remains there. Quads already within that depth range must give the same polygon as today.

The Quads case takes every device vertex in pending_, passes it through to_canvas and gives the resulting points to canvas_.polygon. The conversion in to_canvas uses d.x and d.y and never reads d.z, so the depth of a quad is lost at that moment. Nothing in the Quads case looks at z before the conversion, and so a quad at any depth reaches the canvas.

The canvas cannot make up for this. Its polygon call takes integer points with x and y only, so it can crop a shape at the sides of the picture but knows nothing about near and far. The software rasterizer used elsewhere in the program declares that it clips primitives to the view volume on every axis, so the same scene can look different in a vector picture. The inside_view helper here also includes z in its test, which shows that depth is meant to count. The line case probably respects the same box already, and I will confirm that before I rely on the new comment at the top of the file.

Take an identity transform, a canvas of 200 by 200 pixels, and a quad with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 4) and (-0.5, 0.5, 4). Today the polygon is (50,150), (150,150), (150,50), (50,50), which is the whole quad. The far face is at z = 1, so only the first quarter of each sloping edge should be visible. With the cut, the two sloping edges end at y = -0.25, and the polygon becomes (50,150), (150,150), (150,125), (50,125). If the same quad has z = 2 at all four corners, the present code still draws the full square, while the new code makes no polygon call.

Dropping a quad as soon as one corner is too near or too far would be simpler, but it would leave holes in a surface that passes through a face. Limiting z to the range would do nothing, because to_canvas ignores z. The quad has to be cut. I therefore walk round its edges once for each face, keep the corners on the inner side, and put a new corner where an edge crosses. The second pass works on the result of the first, so a quad that reaches through both faces is handled as well.

I cut in depth only and leave x and y alone. The canvas crops sideways by itself, and cutting there would change the points of quads that merely overhang the picture, which is not part of the problem. The consequence is that a corner can still be very far off to one side. The limit in to_canvas therefore stays necessary, and its comment should now give that reason.

Corners that lie exactly on a face need care. They count as inside, so a quad lying entirely in the plane z = 1 or z = -1 keeps its four corners. A crossing is recorded only when one end of the edge is strictly inside and the other strictly outside. Without that strictness, a quad that touches a face with a single corner from outside would yield that corner three times, and the canvas would be asked to draw a degenerate polygon. With it, such a quad leaves one corner, and a quad that touches along one edge leaves two. The Quads case returns when there are fewer than three.

Neighbouring quads of a surface share edges but may walk along them in opposite directions. If the crossing were always computed from the first end to the second, rounding could differ in the last digit, and the two quads could land on different pixels. I compute it from the inner end towards the outer end instead, so both quads do the same arithmetic on the same values and get the same point.

The helper belongs next to inside_view, among the local functions. Device is a private type of the class, so a free function cannot name it. A small template over the corner type avoids that without any change to the class declaration, since the type is deduced from pending_. It needs only x, y and z members in that order. The polygon passed on can now have other than four points: a quad with one corner beyond a face gets five. That is fine for the canvas, whose polygon call accepts a vector of any length.

For a quad with every corner in range, both passes copy the corners in their original order and add nothing, so the polygon call receives the same four points as before. That property matters most for existing pictures.

Tests should pin down the two examples above with their exact points, and a quad with one corner beyond the far face, which must give five corners. They should also cover a quad crossing the near face, a quad lying exactly in a face, and one that only touches a face from outside, which must make no polygon call. A quad fully in range but overhanging the picture sideways should keep its present corners.

@@ -2,6 +2,8 @@
  * Turns immediate-mode drawing calls into pen, brush and shape calls on a canvas. Each vertex is
  * taken through the matrices to clip coordinates, divided by w and held in pending_ until its
  * primitive has enough vertices; draw_pending then draws it at once and the list starts again.
+ * No primitive is drawn beyond the near and far faces of the view box: a point there is left out,
+ * and a line or a quad is cut at the face.
  * State calls that mean nothing for flat shapes only pass through rules_, which also sees every
  * begin, end and vertex.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/gl_raster.h"
 
@@ -22,6 +26,34 @@
 
 // Far outside any picture, yet safe for every drawing surface.
 constexpr double kPixelLimit = 1 << 24;
+
+// The part of a polygon on the inner side of one depth face of the view box: the near face, z = -1,
+// for side -1 and the far face, z = 1, for side 1. The corners keep their order, and each edge that
+// crosses the face gets a new corner there.
+template <typename Corner>
+std::vector<Corner> cut_at_depth(const std::vector<Corner>& polygon, double side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        // Distances from the face, below zero for a corner beyond it.
+        const double room_a = 1.0 - side * a.z, room_b = 1.0 - side * b.z;
+        if (room_a >= 0.0) kept.push_back(a);
+        // A corner on the face itself is kept above and needs no crossing, so it never comes twice.
+        const bool leaves = room_a > 0.0 && room_b < 0.0;
+        const bool enters = room_a < 0.0 && room_b > 0.0;
+        if (!leaves && !enters) continue;
+        // Always worked out from the inner end, so that two quads sharing an edge get the same
+        // corner whichever way round they are given.
+        const Corner& in = leaves ? a : b;
+        const Corner& out = leaves ? b : a;
+        const double room_in = leaves ? room_a : room_b, room_out = leaves ? room_b : room_a;
+        // From z = 0 to z = 4 the far face gives distances 1 and -3, and t = 0.25.
+        const double t = room_in / (room_in - room_out);
+        kept.push_back(Corner{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y), side});
+    }
+    return kept;
+}
 
 bool inside_view(double x, double y, double z) {
     return std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0 && std::fabs(z) <= 1.0;
@@ -135,8 +167,13 @@
             return;
         }
         case Primitive::Quads: {
+            // The canvas crops a shape sideways but knows no depth, so what lies in front of the
+            // near face or behind the far one is cut off here.
+            const std::vector<Device> visible = cut_at_depth(cut_at_depth(pending_, -1.0), 1.0);
+            // A quad that only touches a face from outside leaves one or two corners and no area.
+            if (visible.size() < 3) return;
             std::vector<Point> corners;
-            for (const Device& d : pending_) corners.push_back(to_canvas(d));
+            for (const Device& d : visible) corners.push_back(to_canvas(d));
             canvas_.polygon(corners);
             return;
         }
@@ -144,7 +181,8 @@
 }
 
 Point CanvasGl11::to_canvas(const Device& d) const {
-    // Limited before rounding, because a far-off corner could exceed the range of int.
+    // Limited before rounding: quads are cut in depth only, so a corner far off to one side could
+    // still exceed the range of int.
     auto pixel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit))); };
     // y is turned over: 1 at the top of the view becomes row 0.
     return {pixel((d.x + 1.0) * 0.5 * canvas_.width()), pixel((1.0 - d.y) * 0.5 * canvas_.height())};
